The test client silently passes over command-line arguments it does not recognise and options whose values are missing, and it reads a malformed count for --txns or --pings as whatever number it can make of it. A mistyped test call therefore runs with a step left out or a wrong count. Such a command line should be refused, with a message on standard error and a distinct exit code.

The argument loop in main is a chain of comparisons that ends at --restore and has no final else. Each option that takes values also tests that enough arguments follow, so an option with too few values fails its own condition and falls through the chain just as an unknown word does. The two counts go through std::atoi, which has no way to report a bad number. In a test helper this matters more than it would elsewhere: a step that was never requested probably shows up only as an absent result, and a test that does not look for that result would pass without having exercised the step.

Two examples show the effect. With --backup /fs and nothing after it, i + 2 < argc is false, so backupFs stays empty; the next argument, /fs, matches nothing either, and the loop ends as if no backup had been requested. With --txns 3x, std::atoi gives 3, and with --txns abc it gives 0. Under the new lines the first call stops at --backup with "unknown option or missing value: --backup", and the other two stop with "--txns takes a count, not '3x'" and the same text for 'abc'. Each message is followed by the usage text, and the exit code is 64.

I add the missing else to the existing chain instead of replacing the chain with a table of options and their value counts. The chain already holds the right conditions, and its fall-through covers both the unknown option and the missing value, so one message that names both causes is enough. For the counts I use std::strtol with an end pointer, because it shows whether anything was read and whether characters are left over. The upper bound is INT_MAX, which needs <climits>. An input too large even for long comes back as LONG_MAX or LONG_MIN, and with a 64-bit long the two range comparisons reject both, so errno does not have to be examined.

Zero stays a valid count, since a test may reasonably want no transactions or no pings. A negative count is now refused, although std::atoi accepts it today. The return happens inside the loop, before setenv is called, so a refused command line leaves nothing to undo. The message goes to standard error so that it does not mix with the results a test reads from standard output. I choose 64 because it is the conventional code for a usage error; it still has to be checked that no test gives that value another meaning, and that no test passes an argument outside the documented set.

A test should pin down exit code 64 for an unknown word, for --restore with only two values, and for --pings with an empty or non-numeric value. It should also confirm that --txns 0 is still accepted. The comment at the top of the file gains a sentence about the refusal, because that is where someone writing a test reads how to call the client.

@@ -15,8 +15,12 @@
 //                    through the transaction list, in the default class
 // --restore FS REL TO  finds the active version of FS/REL by a backup
 //                    query and retrieves its data into the file TO
+//
+// An unknown option, a missing value or a malformed count ends the client
+// at once with exit code 64 and a message on standard error.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +159,27 @@
   return std::fclose(out) == 0 && written ? 0 : RC_UNEXPECTED;
 }
 
+// Tells on standard error why the command line is refused; returns the
+// exit code for it.
+int badUsage(const std::string& why) {
+  std::fprintf(stderr,
+               "zq_tcaclient: %s\n"
+               "usage: zq_tcaclient [--pause] [--passworddir DIR] [--txns N] [--pings N]\n"
+               "                    [--backup FS REL] [--restore FS REL TO]\n",
+               why.c_str());
+  return 64;
+}
+
+// Reads a decimal count of 0 or more; false, and *count left alone, when
+// the text is anything else.
+bool countOf(const char* text, int* count) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > INT_MAX) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,15 +191,18 @@
     std::string a = argv[i];
     if (a == "--pause") pause = true;
     else if (a == "--passworddir" && i + 1 < argc) passwordDir = argv[++i];
-    else if (a == "--txns" && i + 1 < argc) txns = std::atoi(argv[++i]);
-    else if (a == "--pings" && i + 1 < argc) pings = std::atoi(argv[++i]);
-    else if (a == "--backup" && i + 2 < argc) {
+    else if ((a == "--txns" || a == "--pings") && i + 1 < argc) {
+      if (!countOf(argv[++i], a == "--txns" ? &txns : &pings))
+        return badUsage(a + " takes a count, not '" + argv[i] + "'");
+    } else if (a == "--backup" && i + 2 < argc) {
       backupFs = argv[++i];
       backupRel = argv[++i];
     } else if (a == "--restore" && i + 3 < argc) {
       restoreFs = argv[++i];
       restoreRel = argv[++i];
       restoreTo = argv[++i];
+    } else {
+      return badUsage("unknown option or missing value: " + a);
     }
   }
   // A sanitized agent cannot look for leaks in a set-user-id process.
